Several task registry tests look at only a few cells of the table. A long name is checked without its pid, a refused sixteenth call is checked only for its own name, and concurrent registrations are checked for distinct pids but not for whose pids or names they are. A registry that damages a neighbouring entry would still pass. These tests should pin the pid and name of each entry in use and require the unused entries to be free. It should also be tested that initialising a used table empties it and starts again at entry 0, because the fixture relies on that.

The registry is a fixed table, and most of the ways it can go wrong are writes to the wrong place: a name in a neighbouring entry, a pid cleared in someone else's row, or a refused call that still overwrites something. The present checks mostly look at the entry where the right thing is supposed to happen. They say little about the entries where nothing should happen.

The test for long names shows this on a small scale. It compares the pid and name of entry 0, but of entry 1 it compares only the name. A second call that stored "a_thread_name_of_thirty" with a pid of 0 would pass, although the header defines pid 0 as a free entry. Nothing is said about entries 2 to 14 either.

The test for freed entries has the largest blind spot. After fifteen rounds it looks at entry 3 only, so the names "t0", "t1" and so on are written and never read back. The variable tid3 is in the same position: the short-lived thread stores its id there, and no check uses it. The test therefore assumes that this thread held entry 3, but it never confirms it.

The refused call is a good example to work through. Suppose that set_task_pid_name("sixteenth") printed its complaint correctly but also blanked the name in entry 7. Under the present lines the captured text matches, and the loop asks only that no name equals "sixteenth". An empty string satisfies that, so the test passes. If the snapshot is compared with the rows I expect, entry 7 must still hold "t7" and the calling thread's id, so the empty name fails. The comment beside that call already promises that the table is left as it was, and the check should match the promise.

I want one comparison that takes a snapshot and a list of expected rows, and goes through the table from entry 0. For each expected row it compares the pid and the name. For the entries after the last row it requires pid 0. The tests then state the contents of the table, and a test that expects two rows also states that the other thirteen entries are free.

For those trailing entries I compare the pid and leave the name alone. The header says that pid 0 means free, and it makes no promise about the text left in an entry that is free after initialisation. An entry that was given back is different, because the present test already requires its name to be empty. I keep that requirement by listing such an entry explicitly as a row with pid 0 and an empty name.

Comparing a snapshot taken before a call with one taken after it would be an alternative, and the test for an unregistered thread already does a little of this. That only shows that nothing changed, though. If the table was wrong before the call, both snapshots agree and the error goes unnoticed. Expected rows written out by the test catch both cases, and they also work where the table is meant to change.

In the freed-entry test I build the rows in the same loop that makes the registrations. While the short-lived thread still holds its entry, it takes a snapshot, and I compare that with "t0" to "t2" followed by its own id and "third". This gives tid3 a purpose. Afterwards row 3 becomes the free row, and the later rounds append theirs. When "Upgrade_Task" registers, only row 3 changes in the expectation, so the comparison also shows that reusing the gap leaves the other fourteen entries alone.

The comparison runs over up to fifteen entries, so a bare failure message would not say which one is wrong. A SCOPED_TRACE with the entry number solves that. I also assert that the list of rows is no longer than the table, since a surplus row would otherwise be ignored silently.

For the thread that never registered, a table with a single entry is a weak subject. I register a second name from the main thread, so that there are two rows that a mistaken removal could hit. Both rows must be there before and after the call, and the count must still be 2. I use the main thread for both names rather than a second, already finished thread, because the system could in principle give a finished thread's id to the thread that makes the removal call.

The concurrent test needs a little more care, because the twelve threads reach the registry in no fixed order. Today it checks that the count is 12 and that the twelve pids differ. If one entry held an invented pid such as 1 instead of its thread's id, the pids would normally still differ and the test would pass. The names are not compared at all. I let each thread record its own id in its own array element, which needs no lock and is safe to read after the joins. Then I sort the ids and the first twelve entries by pid and compare them. The wrong pid then no longer matches, whatever order the threads ran in. The pairwise comparison stays and runs before the sorting.

The comment above the fixture says that the table is emptied around each test and that the entry numbers count from 0. All the row comparisons rest on this, and stricter checks on trailing entries rest on it even more. It therefore deserves a test of its own: register two threads, call init_task_pid_name, and require a count of 0 and no entry in use. Then "again" has to land in entry 0. I start the count variable at -1, so that a snapshot that does not write it cannot pass by accident.

None of this should require a change in the registry. The header and the existing comments already describe the behaviour I want to pin. The one assumption that still has to be checked by running the tests is that initialisation resets the pid of each entry and not just the count. It probably does, given that the fixture calls the table emptied.

I leave the check on the count after fifteen rounds and the exact refusal text as they are. I do not add a count check after the reuse of entry 3 or after the refusal, because the present checks pin the count only before those calls, and the table contents are what matters there. The separate check that the cut name has 23 characters also stays, since it states the limit directly.

@@ -4,8 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rt_ipc_fixture.h"
 #include "runtime/task_registry.h"
@@ -24,6 +27,25 @@
     std::thread(f).join();
 }
 
+using TaskTable = std::array<TASK_PID_NAME, TASK_PID_NAME_MAX>;
+
+// What one entry is expected to hold; {0, ""} is an entry that was given back.
+struct Row {
+    uint32_t pid;
+    std::string name;
+};
+
+// Compares the table with rows, entry by entry from 0. The entries after the last row must be
+// free, which the registry marks by pid 0.
+void expect_table(const TaskTable& t, const std::vector<Row>& rows) {
+    ASSERT_LE(rows.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(t[i].pid, i < rows.size() ? rows[i].pid : 0u);
+        if (i < rows.size()) EXPECT_STREQ(t[i].name, rows[i].name.c_str());
+    }
+}
+
 // The table outlives a single test, so it is emptied on both sides of each one; the entry numbers
 // checked below count from 0.
 class TaskRegistryTest : public ::testing::Test {
@@ -40,14 +62,14 @@
     int count = 0;
     auto t = task_pid_name_snapshot(&count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(t[0].pid, my_tid());
-    EXPECT_STREQ(t[0].name, "main");
-    EXPECT_STREQ(t[1].name, "a_thread_name_of_thirty");
+    expect_table(t, {{my_tid(), "main"}, {my_tid(), "a_thread_name_of_thirty"}});
     EXPECT_EQ(std::string(t[1].name).size(), 23u);
 }
 
 TEST_F(TaskRegistryTest, FreedEntryIsTakenAgainOnlyOnceTheCountIsUsedUp) {
     uint32_t tid3 = 0;
+    TaskTable held{};  // the table while entry 3 is taken
+    std::vector<Row> rows;
     for (int i = 0; i < 15; ++i) {
         // Entry 3 is taken and given back while the count is still below 15, so rounds 4 to 14 go
         // into fresh entries and leave the gap alone.
@@ -55,17 +77,21 @@
             on_thread([&] {
                 set_task_pid_name("third");
                 tid3 = my_tid();
+                held = task_pid_name_snapshot();
                 set_task_pid_name(nullptr);  // thread ends: entry 3 is free
             });
+            rows.push_back({tid3, "third"});
+            expect_table(held, rows);
+            rows[3] = {0, ""};
         } else {
             set_task_pid_name(("t" + std::to_string(i)).c_str());
+            rows.push_back({my_tid(), "t" + std::to_string(i)});
         }
     }
     int count = 0;
     auto t = task_pid_name_snapshot(&count);
     EXPECT_EQ(count, 15);
-    EXPECT_EQ(t[3].pid, 0u);
-    EXPECT_STREQ(t[3].name, "");
+    expect_table(t, rows);
 
     uint32_t new_tid = 0;
     // The count is now 15, so this registration has to look for a freed entry and finds number 3.
@@ -73,26 +99,40 @@
         set_task_pid_name("Upgrade_Task");
         new_tid = my_tid();
     });
-    t = task_pid_name_snapshot();
-    EXPECT_EQ(t[3].pid, new_tid);
-    EXPECT_STREQ(t[3].name, "Upgrade_Task");
+    rows[3] = {new_tid, "Upgrade_Task"};
+    expect_table(task_pid_name_snapshot(), rows);
 
     testing::internal::CaptureStdout();
     // With entry 3 taken again nothing is free: the call prints its complaint and leaves the table
     // as it was.
     set_task_pid_name("sixteenth");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "!! set_task_pid_name() : over 15\n");
-    auto after = task_pid_name_snapshot();
-    for (const auto& e : after) EXPECT_STRNE(e.name, "sixteenth");
+    expect_table(task_pid_name_snapshot(), rows);
+}
+
+TEST_F(TaskRegistryTest, InitEmptiesAUsedTable) {
+    set_task_pid_name("main");
+    on_thread([] { set_task_pid_name("worker"); });
+    init_task_pid_name();
+    int count = -1;
+    auto t = task_pid_name_snapshot(&count);
+    EXPECT_EQ(count, 0);
+    expect_table(t, {});
+    // The numbering starts over: the next name goes into entry 0.
+    set_task_pid_name("again");
+    expect_table(task_pid_name_snapshot(), {{my_tid(), "again"}});
 }
 
 TEST_F(TaskRegistryTest, RemovingAThreadThatNeverRegisteredChangesNothing) {
     set_task_pid_name("main");
-    auto before = task_pid_name_snapshot();
+    set_task_pid_name("second");
+    const std::vector<Row> rows = {{my_tid(), "main"}, {my_tid(), "second"}};
+    expect_table(task_pid_name_snapshot(), rows);
     on_thread([] { set_task_pid_name(nullptr); });
-    auto after = task_pid_name_snapshot();
-    EXPECT_EQ(after[0].pid, before[0].pid);
-    EXPECT_STREQ(after[0].name, "main");
+    int count = 0;
+    auto after = task_pid_name_snapshot(&count);
+    EXPECT_EQ(count, 2);
+    expect_table(after, rows);
 }
 
 TEST_F(TaskRegistryTest, ShowsTheTable) {
@@ -115,15 +155,28 @@
 
 TEST_F(TaskRegistryTest, ConcurrentRegistrationsNeverShareAnEntry) {
     std::thread th[12];
+    uint32_t tids[12] = {};
     // Twelve threads stay below the 15 entries, so none is refused. Two threads writing to one
     // entry would lose a pid or leave the count short.
-    for (auto& x : th) x = std::thread([] { set_task_pid_name("worker"); });
+    for (int i = 0; i < 12; ++i)
+        th[i] = std::thread([&tids, i] {
+            set_task_pid_name("worker");
+            tids[i] = my_tid();
+        });
     for (auto& x : th) x.join();
     int count = 0;
     auto t = task_pid_name_snapshot(&count);
     EXPECT_EQ(count, 12);
     for (int i = 0; i < 12; ++i)
         for (int j = i + 1; j < 12; ++j) EXPECT_NE(t[i].pid, t[j].pid);
+
+    // The threads register in any order, so both sides are sorted by pid before the comparison.
+    std::sort(tids, tids + 12);
+    std::sort(t.begin(), t.begin() + 12,
+              [](const TASK_PID_NAME& a, const TASK_PID_NAME& b) { return a.pid < b.pid; });
+    std::vector<Row> rows;
+    for (uint32_t tid : tids) rows.push_back({tid, "worker"});
+    expect_table(t, rows);
 }
 
 }  // namespace
